Repositioning a queue in the wake-up heap keeps asking for the same latest times at each level, although they cannot change during the move. Delayed work goes through this path often, so make those moves cheaper while keeping the resulting heap order, including on ties.

SiftUp and SiftDown both compare through latest_time(), which is a function that branches on the delay policy and may do a saturating addition, not a plain field read. SiftUp calls it on entry again for every parent it tests, though entry is a by-value parameter that the loop never modifies. SiftDown does the same, and it also computes the chosen child's latest time twice: once to pick between the two children and again to compare that child with entry. A level with two children therefore costs four calls, where two would do once entry's own time is known. Task queues reach this heap through SetNextWakeUpForQueue, so this is probably a frequent path for delayed tasks.

I compute entry's latest time once before each loop. In SiftDown I also keep the smaller child's time from the selection step and use it for the stop test. Storing the latest time inside each heap element would save more, but it would change the element's declaration and make every element larger. Local variables give most of the gain without that.

Take a heap with latest times [10,20,25,40,45] whose root becomes 50. At present SiftDown makes eight calls over two levels; with the new lines it makes five. Both produce [20,40,25,50,45]. Pushing 5 onto [10,20,25] makes SiftUp test 20 and then 10, which takes four calls now and three afterwards, and both give [5,10,25,20].

The comparisons stay strict: equal children still select the left one, and an entry equal to its parent or smaller child still stops. A level with only a left child needs care, because child_latest must already hold that child's time when the right-hand check is skipped. The one cost is a single call when the loop has nothing to compare, such as SiftUp at slot 0 or SiftDown at a leaf, where there is none today. Tests should pin down the order with tied times, a lone left child and moves across several levels.

@@ -108,11 +108,10 @@
 // Parents are moved down into the hole rather than swapped, and the entry is written once at the
 // end. The strict comparison stops on equal latest times.
 void WakeUpQueue::SiftUp(size_t hole, Entry entry) {
+  const TimeTicks latest = entry.wake_up.latest_time();
   while (hole > 0) {
     const size_t parent = (hole - 1) / 2;
-    if (!(heap_[parent].wake_up.latest_time() > entry.wake_up.latest_time())) {
-      break;
-    }
+    if (!(heap_[parent].wake_up.latest_time() > latest)) break;
     Place(hole, heap_[parent]);
     hole = parent;
   }
@@ -121,18 +120,21 @@
 
 void WakeUpQueue::SiftDown(size_t hole, Entry entry) {
   const size_t size = heap_.size();
+  const TimeTicks latest = entry.wake_up.latest_time();
   for (;;) {
     const size_t left = 2 * hole + 1;
     if (left >= size) break;
     size_t child = left;
+    TimeTicks child_latest = heap_[left].wake_up.latest_time();
     // Picks the child with the smaller latest time; on a tie, the left one.
-    if (left + 1 < size && heap_[left].wake_up.latest_time() >
-                               heap_[left + 1].wake_up.latest_time()) {
-      child = left + 1;
+    if (left + 1 < size) {
+      const TimeTicks right_latest = heap_[left + 1].wake_up.latest_time();
+      if (child_latest > right_latest) {
+        child = left + 1;
+        child_latest = right_latest;
+      }
     }
-    if (!(entry.wake_up.latest_time() > heap_[child].wake_up.latest_time())) {
-      break;
-    }
+    if (!(latest > child_latest)) break;
     Place(hole, heap_[child]);
     hole = child;
   }
